The configuration tests can miss a metadata key that decodes into the wrong member. The tiny model gives n_mels and pred_layers the same value, so swapping those two goes unseen. The wrong-type checks are just as thin: text, a fraction and a number beyond 64 bits are each tried on a single integer key, although any integer key could be read carelessly. Please have the tests show that each integer key reaches its own member and refuses all three wrong values, and that an unknown key changes nothing in the decoded configuration. Only the tests should change.

The decoding test builds metadata from goodMeta(), adds an unknown "comment" key and compares members with the tiny model's numbers, such as 16000 for sampleRate and 602 for nRows. That works where a number is unique in the model. It fails where two keys share a number, and the tiny model has several of those: n_mels and pred_layers are both 1, and vocab_size, blank_idx and decode_width are all 4.

Suppose from_json filled nMels from "pred_layers" and predLayers from "n_mels". Both members would still be 1, and stateSize(), which is predHidden times predLayers, would still be 2, exactly as the test expects. A real speech model, where the two sizes probably differ, would then get a wrong geometry. Comparing the remaining members with the tiny model's values would not help, because the swapped values are equal.

The fix is to change one key at a time to a number that no other key has. I take 123456, which differs from every value in SpeechGeometry. For "n_mels" the correct result is the tiny model with nMels at 123456 and the rest untouched. With the swapped reader, nMels stays 1 and predLayers becomes 123456, so the check on the member and the comparison of the whole configuration both fail. Configuration has a defaulted operator==, so the whole comparison costs one line and also catches a key that leaks into a second member. The direct check on the member comes first because its failure prints readable numbers.

The alternative is to give the tiny model distinct values throughout. That is the wrong place to solve this. SpeechGeometry describes models that the speech fixtures really write, and writeSpeechModel only follows certain sizes, such as nMels 1 and predLayers 1. Changing the numbers there would reach well beyond decoding. The metadata in this test is never validated, so an odd value like 123456 for blank_idx does no harm: range checks belong to validate(), not to from_json.

The wrong-type cases have the same weakness in another form. Text is tried on n_rows, 160.5 on hop_length and 2^63 on n_samples. The comment above them explains that the library's plain conversion would cut 160.5 to 160 and wrap 2^63 to a negative number without an exception. If enc_frames were read with that plain conversion, 160.5 would quietly become 160 and no case here would notice. Trying each of the three values on each integer key closes that. The header promises that integers must be JSON integers and that a wrong type throws nlohmann::json::exception, so the expectation holds for the whole set and not only for the three keys tried today.

Both checks need the integer keys, and the first also needs their members, so I put the pairs in one table, kIntegerKeys, using pointers to members. It has 15 entries. preemph and durations stay out because they are the only float and the only array: they cannot be confused with an integer member, and their wrong types need different values. They keep their own rows in the case list. The three integer rows go, since the loop repeats exactly those key and value pairs among its 45 combinations. The missing-key loop keeps its own spelled-out list, because it also covers keys like preemph that the table does not hold.

There is one smaller gap in the decoding test itself. It adds the unknown key and then looks at individual members, which does not say outright that the key has no effect. Comparing the result with the same metadata decoded without "comment" says precisely that, in one line.

Failures have to name their cause, because a loop over a table is harder to read than separate rows. The member check traces the key, and the wrong-type loop traces the key together with the value, for example enc_frames = 160.5. I expect the present decoder to satisfy all of this, since the header states the contract for every key, but I have to run the suite to confirm that each integer really goes through the checked conversion.

@@ -29,10 +29,26 @@
 
 Json goodMeta() { return speechmodels::SpeechGeometry{}.metaJSON(); }
 
+// Each integer key with the member it belongs to. "preemph" and "durations" have other types.
+struct IntegerKey {
+  const char *key;
+  std::int64_t Configuration::*member;
+};
+const IntegerKey kIntegerKeys[] = {
+    {"sample_rate", &Configuration::sampleRate}, {"hop_length", &Configuration::hopLength},
+    {"n_samples", &Configuration::nSamples}, {"n_rows", &Configuration::nRows},
+    {"n_padded_samples", &Configuration::nPaddedSamples}, {"n_mels", &Configuration::nMels},
+    {"n_fft", &Configuration::nFFT}, {"valid_frames", &Configuration::validFrames},
+    {"enc_frames", &Configuration::encFrames}, {"joint_hidden", &Configuration::jointHidden},
+    {"pred_hidden", &Configuration::predHidden}, {"pred_layers", &Configuration::predLayers},
+    {"vocab_size", &Configuration::vocabSize}, {"blank_idx", &Configuration::blankIdx},
+    {"decode_width", &Configuration::decodeWidth}};
+
 TEST(ConfigurationTests, DecodesEveryKeyAndIgnoresUnknownOnes) {
   Json meta = goodMeta();
   meta["comment"] = "extra";
   const Configuration c = decoded(meta);
+  EXPECT_TRUE(c == decoded(goodMeta())); // the extra key changes nothing
   EXPECT_EQ(c.sampleRate, 16000);
   EXPECT_EQ(c.hopLength, 160);
   EXPECT_EQ(c.nRows, 602);
@@ -44,6 +60,22 @@
   EXPECT_EQ(c.stateSize(), 2);
 }
 
+TEST(ConfigurationTests, DecodesEachIntegerKeyIntoItsOwnMember) {
+  // The tiny model gives several keys the same value, so two members filled from each other's keys
+  // would look right. A value found nowhere else in the model shows where each key ends up.
+  const std::int64_t marker = 123456;
+  for (const auto &entry : kIntegerKeys) {
+    SCOPED_TRACE(entry.key);
+    Json meta = goodMeta();
+    meta[entry.key] = marker;
+    Configuration expected = decoded(goodMeta());
+    expected.*entry.member = marker;
+    const Configuration c = decoded(meta);
+    EXPECT_EQ(c.*entry.member, marker);
+    EXPECT_TRUE(c == expected); // no other member moved
+  }
+}
+
 TEST(ConfigurationTests, RefusesMissingKeysAndWrongTypes) {
   for (const char *key :
        {"sample_rate", "hop_length", "n_samples", "n_rows", "n_mels", "n_fft", "preemph",
@@ -62,10 +94,17 @@
   // The library's plain conversion to an integer would cut 160.5 to 160 and wrap 2^63 to a
   // negative number without an exception. Decoding therefore has to check the kind and the range
   // of each number itself.
+  // Every integer key is tried, since a single one read in the plain way would slip through.
+  const Json notIntegers[] = {"602", 160.5, Json(std::uint64_t{1} << 63)};
+  for (const auto &entry : kIntegerKeys) {
+    for (const Json &value : notIntegers) {
+      SCOPED_TRACE(std::string(entry.key) + " = " + value.dump());
+      Json meta = goodMeta();
+      meta[entry.key] = value;
+      EXPECT_THROW(decoded(meta), nlohmann::json::exception);
+    }
+  }
   const Case cases[] = {
-      {"text for an integer", "n_rows", "602"},
-      {"fraction for an integer", "hop_length", 160.5},
-      {"beyond 64 bits", "n_samples", Json(std::uint64_t{1} << 63)},
       {"text for preemph", "preemph", "0.97"},
       {"durations not an array", "durations", 4},
       {"a fractional duration", "durations", Json::array({0, 1.5})},
